The accessibility checks look at the editor window only as it starts and right after clicks on its controls. A player also changes what the window shows by loading a password, choosing New game or undoing a step, and a control that keeps its old accessible name then misleads a screen reader without any check failing. Cover a loaded game in the walk over the named controls, and check that object, world and value names follow a load, New game and a restored state. Also add click cases for the last object, the last world, a decrease, and controls that must keep their names.

The need comes from how the state of this window changes. The name checks read a control's name, click something a given number of times, and read the name again. That covers the route from a mouse click to an accessible name. It says nothing about the other routes into the same controls, such as a loaded password, New game or a step taken back.

The comparison in `namesFollowWhatTheControlsShow` ends at `QCOMPARE(readName(name), after)`. The row "a stepped value" shows what that means. It clicks `Command1(1)` once, so `Label1(0)` goes from "Upper vitality: 1" to "Upper vitality: 2", and the test stops there. If the name stayed at "Upper vitality: 2" after New game while the label itself showed 1, this row would still pass.

The walk in `everyControlIsNamedAndExplained` has a similar limit. It starts counting and walking at once, on the window as it was just created. A control that is hidden at that moment and appears later is therefore not held to the rule for visible controls while it is visible. The shield pictures are the clearest case, because `Image4(37)` to `Image4(39)` stand for shields 1 to 3 and a new game has no shield.

`EditorModel` already offers what I need through `window().model()`. `applyPreset` shows a whole `GameState` as one action, the way a load brings it in, `newGame` returns to the starting state, and `restore` puts back an earlier `EditorControls` value. I call these directly instead of going through menus and dialogs. The subject here is the name that results from a state change, and driving the menus would mix in focus and shortcut behaviour that belongs to other checks.

I considered adding a column to the existing click rows that says how the state changes. That would make the click count meaningless for some rows and the control to click meaningless for others. A separate data-driven pair for the loaded game keeps each table readable, with just a control, its name before and its name after. The click test then gains only the return through New game, which applies to its rows without a new column.

One shared game serves both the walk and the new pair, so `playedGame` builds it in one place. It sets the four values to 5, 3, 9 and 0, which are all different from each other and from the initial 1, 6, 1, 6. A name that picked up the wrong row, or kept its old value, therefore cannot match by accident. The two experience values, 3 and 0, also stay within the limit of 6 that the editor uses for them.

The worlds in that game use three states besides Closed: world 1 is Active, world 3 is Boss Killed and world 10 is Open. World 2 stays Closed, and its row expects "World 2: Closed" both before and after the load. That row catches a name that takes its state from a neighbouring world. World 10 pins the end of the range, where an index error would be most likely.

For objects I carry the first and the last one, because their wording is known: "a brown arrow" and "a white heap of powder". I leave out the world-bound object, since the world labels set it and I do not want an expectation to depend on that rule. I also leave the warrior out of the loaded game, because the link between its state number and the picture that is marked as playing would be an inference on my part.

As a worked example, take `Label3(2)`. Its name starts as "World 3: Closed", becomes "World 3: Boss Killed" after the load, returns to "World 3: Closed" after New game, and becomes "World 3: Boss Killed" again once the saved controls are restored. Nothing in the present click table reads this label at all. With the new pair, a name left behind at any of the three transitions fails in a row that carries the control's own name.

The restore step deserves its own comparison because undo and redo work over whole editor states, and they probably reach the window through that same `restore`. I copy `controls()` after the load, while the loaded game is showing. `EditorControls` is a plain value, so the copy is not affected when New game changes the model afterwards.

The walk becomes data-driven with two rows, one for the start and one for the loaded game. Each row gets its own fresh window, so the loaded row cannot disturb the starting one. In the loaded row I first verify that the picture for shield two is visible. Without that check, the row could pass even if the load had shown no additional picture, and its main purpose would be lost unnoticed.

The click table also gets rows for cases it lacks. `Image4` is clicked at the last object and `Label3` at its last index, and `Command1(0)` takes "Upper vitality: 1" down to "Upper vitality: 0". Two more rows expect no change: clicking the first object leaves the last one "not carried", and stepping the chosen value leaves "Lower vitality: 1" alone. Rows that only expect a change cannot notice a click that alters too many names.

I do not extend the tooltip width and capital-letter check to the loaded game. Some tooltips describe what the last action changed, so their text probably grows after a load, and their measured width would have to be checked before I could rely on it. For the same reason I do not assert new tooltip wording for the loaded state. The expectations I add are limited to name patterns that the existing rows already use, or that follow from the state captions and the order of the values.

Every check that exists today keeps its place and strength: the starting name is still compared before the clicks, and the name after them is still compared before New game runs. What the additions should pin down is that an accessible name depends on the state shown and not on the route that led there. The opening comment has to say so too, because it currently speaks of two data-driven pairs and of names changing after clicks only.

@@ -1,12 +1,15 @@
 /*
  * Qt Test checks of the editor window's tooltips and accessible names, built on
  * WindowCommandTest's helpers for finding, clicking and reading controls. One test walks every
- * named widget under the central widget; two data-driven pairs check that chosen tooltips contain
- * given words and that accessible names change after clicks; the last measures the width and first
- * letter of every tooltip in the window. readName goes through QAccessible, so names are compared
- * with what a screen reader is given.
+ * named widget under the central widget, at the start and in a loaded game; three data-driven
+ * pairs check that chosen tooltips contain given words and that accessible names follow clicks, a
+ * loaded game, New game and a restored state; the last measures the width and first letter of
+ * every tooltip in the window. readName goes through QAccessible, so names are compared with what
+ * a screen reader is given.
  */
 #include "WindowCommandTest.h"
+#include "codec/GameState.h"
+#include "editor/EditorControls.h"
 
 #include <QAccessible>
 #include <QGroupBox>
@@ -22,6 +25,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs everyControlIsNamedAndExplained once for each row this adds.
+    void everyControlIsNamedAndExplained_data();
     void everyControlIsNamedAndExplained();
     // Qt Test runs controlsSayWhatTheyShow once for each row this adds.
     void controlsSayWhatTheyShow_data();
@@ -29,11 +34,16 @@
     // Qt Test runs namesFollowWhatTheControlsShow once for each row this adds.
     void namesFollowWhatTheControlsShow_data();
     void namesFollowWhatTheControlsShow();
+    // Qt Test runs namesFollowALoadedGame once for each row this adds.
+    void namesFollowALoadedGame_data();
+    void namesFollowALoadedGame();
     void tooltipsReadWell();
 
 private:
     // What a screen reader reads as the control's name.
     QString readName(const QString& name) const;
+    // A game that differs from a new one in its values, worlds, objects and shield.
+    static GameState playedGame();
 };
 
 // Gives an empty string when the control has no accessible interface, so a comparison fails
@@ -44,8 +54,39 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+GameState AccessibilityTest::playedGame()
+{
+    GameState game;
+    // Four different values, none of them the initial one of its row, so that a name which shows
+    // another row's value or an old one cannot match.
+    game.values = {5, 3, 9, 0};
+    // World 2 stays closed, between two worlds that do not.
+    game.worlds[0].state = WorldState::Active;
+    game.worlds[2].state = WorldState::BossKilled;
+    game.worlds[kWorldCount - 1].state = WorldState::Open;
+    game.objects[0] = true;
+    game.objects[kObjectCount - 1] = true;
+    game.shield = Shield::Two;
+    return game;
+}
+
+void AccessibilityTest::everyControlIsNamedAndExplained_data()
+{
+    QTest::addColumn<bool>("gameLoaded");
+
+    QTest::newRow("at the start") << false;
+    QTest::newRow("in a loaded game") << true;
+}
+
 void AccessibilityTest::everyControlIsNamedAndExplained()
 {
+    QFETCH(bool, gameLoaded);
+    if (gameLoaded) {
+        window().model().applyPreset(playedGame());
+        // The load must show a shield picture, or this row would add nothing to the first one.
+        QVERIFY(control(indexed("Image4", kFirstShieldPicture + 1))->isVisible());
+    }
+
     int controls = 0;
     // findChildren searches recursively, so controls inside frames are reached too.
     for (QWidget* widget : window().centralWidget()->findChildren<QWidget*>()) {
@@ -129,6 +170,20 @@
                                      << QStringLiteral("World 1: Closed") << QStringLiteral("World 1: Active");
     QTest::newRow("a stepped value") << indexed("Command1", 1) << 1 << indexed("Label1", 0)
                                      << QStringLiteral("Upper vitality: 1") << QStringLiteral("Upper vitality: 2");
+    QTest::newRow("a value stepped down") << indexed("Command1", 0) << 1 << indexed("Label1", 0)
+                                          << QStringLiteral("Upper vitality: 1")
+                                          << QStringLiteral("Upper vitality: 0");
+    QTest::newRow("the last object") << indexed("Image4", kObjectCount - 1) << 1 << indexed("Image4", kObjectCount - 1)
+                                     << QStringLiteral("a white heap of powder, not carried")
+                                     << QStringLiteral("a white heap of powder, carried");
+    QTest::newRow("the last world") << indexed("Label3", kWorldCount - 1) << 1 << indexed("Label3", kWorldCount - 1)
+                                    << QStringLiteral("World 10: Closed") << QStringLiteral("World 10: Active");
+    // A click must leave the names of the controls it does not change alone.
+    QTest::newRow("an object not clicked") << indexed("Image4", 0) << 1 << indexed("Image4", kObjectCount - 1)
+                                           << QStringLiteral("a white heap of powder, not carried")
+                                           << QStringLiteral("a white heap of powder, not carried");
+    QTest::newRow("a value not chosen") << indexed("Command1", 1) << 1 << indexed("Label1", 2)
+                                        << QStringLiteral("Lower vitality: 1") << QStringLiteral("Lower vitality: 1");
     // The first click on a warrior shows the warriors as they are; the second moves on.
     QTest::newRow("the playing warrior") << indexed("Image5", 0) << 2 << indexed("Image5", 1)
                                          << QStringLiteral("warrior 2: a figure in red armour")
@@ -155,6 +210,54 @@
         clickOn(control(clicked));
     }
     QCOMPARE(readName(name), after);
+
+    // New game shows the window as it starts, so the name must go back as well.
+    window().model().newGame();
+    QCOMPARE(readName(name), before);
+}
+
+void AccessibilityTest::namesFollowALoadedGame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("loaded");
+
+    // Each row is named after its control; `loaded` is its name in playedGame().
+    const auto row = [](const QString& name, const QString& atStart, const QString& loaded) {
+        QTest::newRow(qPrintable(name)) << name << atStart << loaded;
+    };
+    row(indexed("Image4", 0), QStringLiteral("a brown arrow, not carried"), QStringLiteral("a brown arrow, carried"));
+    row(indexed("Image4", kObjectCount - 1), QStringLiteral("a white heap of powder, not carried"),
+        QStringLiteral("a white heap of powder, carried"));
+    row(indexed("Label3", 0), QStringLiteral("World 1: Closed"), QStringLiteral("World 1: Active"));
+    // The game leaves this world closed.
+    row(indexed("Label3", 1), QStringLiteral("World 2: Closed"), QStringLiteral("World 2: Closed"));
+    row(indexed("Label3", 2), QStringLiteral("World 3: Closed"), QStringLiteral("World 3: Boss Killed"));
+    row(indexed("Label3", kWorldCount - 1), QStringLiteral("World 10: Closed"), QStringLiteral("World 10: Open"));
+    row(indexed("Label1", 0), QStringLiteral("Upper vitality: 1"), QStringLiteral("Upper vitality: 5"));
+    row(indexed("Label1", 1), QStringLiteral("Upper experience: 6"), QStringLiteral("Upper experience: 3"));
+    row(indexed("Label1", 2), QStringLiteral("Lower vitality: 1"), QStringLiteral("Lower vitality: 9"));
+    row(indexed("Label1", 3), QStringLiteral("Lower experience: 6"), QStringLiteral("Lower experience: 0"));
+}
+
+void AccessibilityTest::namesFollowALoadedGame()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, atStart);
+    QFETCH(QString, loaded);
+
+    QCOMPARE(readName(name), atStart);
+    window().model().applyPreset(playedGame());
+    QCOMPARE(readName(name), loaded);
+
+    // A copy, so that New game does not change it.
+    const EditorControls loadedControls = window().model().controls();
+    window().model().newGame();
+    QCOMPARE(readName(name), atStart);
+
+    // Undo and redo bring back whole states of the controls; the names must come back with them.
+    window().model().restore(loadedControls);
+    QCOMPARE(readName(name), loaded);
 }
 
 void AccessibilityTest::tooltipsReadWell()
